The refused-save tests for the patient form only ever create a new patient. Nothing checks a refused save while an existing patient is being edited, although a wrong result there would damage a record the practice already has. The tests also never look at the file between the refusal and the retry. Cover editing an existing patient under the same causes, with the same expectations of the form. In both situations, check that the refused save left the stored patients as they were, and that the save which then works leaves exactly one, corrected patient.

The present test opens the form with `std::nullopt`, so each cause is only met while creating a patient. It types a last name, a first name and a source, makes the file refuse, clicks Save, checks the form, lifts the cause and clicks Save again. The form takes an optional patient, and an edit goes through a different database command from a creation: `majPatient` instead of `creerPatient`. That second path has no refused-save coverage here.

The second gap is what the file holds. The stored patients are read once, at the very end, after a Save that succeeded. When the second Save is refused as well, which the test allows for the deleted file, it returns before that read, so the file is not examined at all in that run. A refused save that had written something anyway would go unnoticed there.

For an edit this matters more than for a creation. If a refused creation had stored its row, the retry would add a second one, and the final query would give `Martin|Léa|correspondant,Martin|Léa|correspondant` instead of a single entry. If a refused edit had stored its change, the retry would write the same values again and the final result would look perfect. Only a read between the two saves can tell these apart, so I want one right after the cause is lifted.

The simplest way to get the second scenario would be to copy the test and change its beginning. That would duplicate the long series of checks on the message, the label geometry, the fields and the button, and the two copies would soon drift apart. The steps from `condition->appliquer` onward do not depend on whether the form creates or edits, provided both scenarios leave the same values in the fields. I therefore make them a fixture member, `refuserPuisEnregistrer`, which takes the form and the text the file must still hold. Each test only prepares its form and hands it over.

Another option is an edit flag in `CasRefus`. It would mean doubling the table of causes, or branching inside the test body on something that has nothing to do with the cause. Two `TEST_P` bodies on the same fixture already run against every value of the existing instantiation, so the causes stay listed once and the existing test keeps its name.

The shared member contains `GTEST_SKIP` and `ASSERT_*`, which return only from the function they stand in. This is safe because the member returns `void` and is the last call of both tests, so nothing runs after an early return. A skip inside it still marks the running test as skipped, and the reason for the skip still appears.

Opening the form moves to a small helper, `ouvrir`, with the same callback filling `resultat` and `fini`. Reading the file moves to `patientsStockes`, which uses the same query as the present final check on a connection of its own. That connection is closed when the helper returns, so it cannot hold a lock when Save is clicked again. The read has to come after `lever`: before that, the path may name no file, or another connection may hold the exclusive lock.

The query has a property that both tests must respect. `group_concat` over no rows gives NULL, which `Brut` returns as the text `NULL`, so that is the expected value for a creation that was refused. However, a patient without a source also makes the concatenation NULL, and `group_concat` skips it. The patient stored for the edit test therefore needs a source, and I give it `correspondant`, the value the present test already finds in the file after choosing index 3. The refused creation also has that source chosen, so a row it left behind would show up.

Here is how the edit plays out with values. The file starts with `Martin|Lea|correspondant`, and the form opens on that patient with `Martin` and `Lea` in its fields. The test changes only the first name, to `Léa`. After the refusal and the lifting of the cause, `patientsStockes` must still give `Martin|Lea|correspondant`. Once the second Save succeeds it must give `Martin|Léa|correspondant`. An edit wrongly stored as a new patient would give two entries separated by a comma and fail. For the creation, the corresponding values are `NULL` and then `Martin|Léa|correspondant`; under the present lines, only the last of these is checked.

Setting up the edit needs some care with timing. Creating the patient is a real write, and the database does a little more work after a job's future has finished. The competing connection in the lock case is probably opened without any wait of its own, so leftover activity could make its `BEGIN EXCLUSIVE` fail. I call `test::calmer` before opening the form, so the jobs already sent and their deliveries are done with by then. The record itself comes from `listerPatients`, which spares the test from building a `Patient` by hand.

The branch for a second refusal gains two checks: the first name is still `Léa` in the form, and the file still holds what it held before the first Save. The first name deserves its own check because it is the only field changed in the edit scenario, so `Martin` surviving in the last name would prove little there. The tolerance itself stays: the deleted file may still be treated as lost, and the test must not demand a success in that case.

What these tests should pin down is thus the same contract for both uses of the form: a refusal keeps what was typed and leaves the file alone, and the retry stores the result once. The opening comment of the file speaks of a save in general, so I make it mention new and edited patients and the untouched file. One cost is that the lock case now waits out the database's lock delay in two tests instead of one. I accept that, because the edit path needs the real refusal just as much.

@@ -1,8 +1,9 @@
 // A save that the practice file refuses, as the user sees it, in the real patient form on a real
-// file: the form stays open with everything typed, says why in the active language, offers Save
-// again, and the same Save stores the patient once the cause is gone. The causes are made for
-// real: the file deleted under the open database, its folder made unwritable, a full small
-// volume, another connection holding the file locked past the wait.
+// file, for a new patient and for one being edited: the form stays open with everything typed,
+// says why in the active language and offers Save again; the file keeps the patients it held, and
+// the same Save stores the patient once the cause is gone. The causes are made for real: the file
+// deleted under the open database, its folder made unwritable, a full small volume, another
+// connection holding the file locked past the wait.
 #include "patients_outils_test.h"
 
 #include "vues/kit/echec_ecriture.h"
@@ -166,6 +167,24 @@
     }
 
     FormulairePatient* formulaire() const { return qobject_cast<FormulairePatient*>(f.dialogue()); }
+    // Opens the form on `patient` to edit it, or empty for a new one.
+    FormulairePatient* ouvrir(const std::optional<Patient>& patient) {
+        ouvrirFormulairePatient(&f.fenetre, *base, patient, [this](std::optional<bool> r) {
+            resultat = r;
+            fini = true;
+        });
+        return formulaire();
+    }
+    // The patients in the file, read by a connection of its own; "NULL" when there is none. A
+    // patient without a source would be left out: the tests give one to each.
+    std::string patientsStockes() const {
+        test::Brut brut(chemin);
+        return brut.valeur("SELECT group_concat(nom || '|' || prenom || '|' || provenance) FROM table_patients");
+    }
+    // The last step of each test, `form` holding Martin, Léa and the fourth source: Save while the
+    // file refuses it, then again once the cause is gone. `avant`: what patientsStockes() must
+    // still answer after a refusal.
+    void refuserPuisEnregistrer(FormulairePatient* form, const std::string& avant);
     bool attendreFinEcriture(FormulairePatient* form) {
         QPointer<FormulairePatient> garde = form;
         // Past the database's own wait for another program's lock.
@@ -182,17 +201,36 @@
 };
 
 TEST_P(EcritureRefusee, LeFormulaireDitPourquoiEtGardeLaSaisie) {
-    const CasRefus& c = GetParam();
-    ouvrirFormulairePatient(&f.fenetre, *base, std::nullopt, [this](std::optional<bool> r) {
-        resultat = r;
-        fini = true;
-    });
-    FormulairePatient* form = formulaire();
+    FormulairePatient* form = ouvrir(std::nullopt);
     ASSERT_NE(form, nullptr);
     QTest::keyClicks(form->champNom()->edition(), QStringLiteral("Martin"));
     form->champPrenom()->edition()->setText(QStringLiteral("Léa"));
     form->champProvenance()->liste()->setCurrentIndex(3);
     emit form->champProvenance()->liste()->activated(3);
+    refuserPuisEnregistrer(form, "NULL");
+}
+
+// The same refusals while a patient is edited: it stays in the file as it was, and the Save that
+// works corrects it without adding another.
+TEST_P(EcritureRefusee, UneModificationRefuseeLaisseLaFicheCommeElleEtait) {
+    test::attendreFutur(base->creerPatient(QStringLiteral("Martin"), QStringLiteral("Lea"), std::nullopt,
+                                           QStringLiteral("correspondant")));
+    const QList<Patient> patients = test::attendreFutur(base->listerPatients());
+    ASSERT_EQ(patients.size(), 1);
+    // The worker done with that write, before another program asks for the lock.
+    test::calmer(*base);
+
+    FormulairePatient* form = ouvrir(patients.first());
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->edition());
+    EXPECT_EQ(form->champNom()->texte(), QStringLiteral("Martin"));
+    EXPECT_EQ(form->champPrenom()->texte(), QStringLiteral("Lea"));
+    form->champPrenom()->edition()->setText(QStringLiteral("Léa"));
+    refuserPuisEnregistrer(form, "Martin|Lea|correspondant");
+}
+
+void EcritureRefusee::refuserPuisEnregistrer(FormulairePatient* form, const std::string& avant) {
+    const CasRefus& c = GetParam();
 
     if (const QString pourquoi = condition->appliquer(chemin); !pourquoi.isEmpty()) GTEST_SKIP() << pourquoi.toStdString();
     QTest::mouseClick(form->boutonEnregistrer(), Qt::LeftButton);
@@ -218,20 +256,22 @@
 
     // The cause gone, the same Save.
     condition->lever(chemin);
+    // Read before that Save: an edit written by the refused one would look the same after it.
+    EXPECT_EQ(patientsStockes(), avant) << "the refused save changed the file";
     QTest::mouseClick(form->boutonEnregistrer(), Qt::LeftButton);
     ASSERT_TRUE(attendreFinEcriture(form));
     if (!c.ensuiteEnregistre && !fini) {
         ASSERT_EQ(formulaire(), form);
         EXPECT_FALSE(form->erreur().isEmpty()) << "a second refusal says so too";
+        EXPECT_EQ(patientsStockes(), avant) << "the second refused save changed the file";
+        EXPECT_EQ(form->champPrenom()->texte(), QStringLiteral("Léa"));
         EXPECT_EQ(form->champNom()->texte(), QStringLiteral("Martin"));
         return;
     }
     ASSERT_TRUE(test::attendre([&] { return fini; }));
     EXPECT_EQ(resultat, true);
     test::calmer(*base);
-    test::Brut brut(chemin);
-    EXPECT_EQ(brut.valeur("SELECT group_concat(nom || '|' || prenom || '|' || provenance) FROM table_patients"),
-              "Martin|Léa|correspondant");
+    EXPECT_EQ(patientsStockes(), "Martin|Léa|correspondant");
 }
 
 INSTANTIATE_TEST_SUITE_P(
